The steady benchmark should stay out of its own figures when the sending side runs late. Today the event loop runs for a fixed time and the GUI thread then blocks until the writer thread ends. On a busy machine the window therefore stands still while lines pile up, and the backlog distorts the stall and CPU figures. The wait for the remaining lines also adds the benchmark's own checking to the measured CPU time. Keep the program's event loop running until the last line is sent and handled, with negligible cost from waiting. A run that keeps pace should measure as before.

run_steady feeds lines through a pseudo-terminal from a second thread and measures what the program spends on them. The GUI thread meanwhile calls run_events_for with seconds * 1000 + 500 milliseconds, then writer.join(), then run_events_until with a limit of 5000 ms. This sequence assumes that the writer is through before the fixed time is up. The comment above the last wait already admits that the writer may fall behind on a busy machine.

The trouble is the join. It is a plain blocking call on the GUI thread, so from the moment run_events_for returns until the writer ends, no event is delivered: no pump tick, no repaint. The writer goes on sending in that time, and the reader thread probably goes on queueing what it reads. The benchmark thus creates a stall that the program itself never causes.

That stall also distorts the figures in a way that is hard to notice. TimedApplication times the events it delivers, and the join is not inside any delivery, so longest_ms() does not see the blocked time itself. What it does see is what follows: ticks that have to work off a backlog which exists only because the loop was stopped. The CPU per line changes too, because lines handled in a few full ticks cost less flushing than lines that arrive steadily.

Concrete values make this clear. The program runs the benchmark at 1000 lines per second for 10 seconds, or 2 seconds in the quick mode. With 10 seconds there are 10000 lines, and the last is due 9.999 s after the start. The loop runs for 10.5 s. If the writer only finishes at 12 s, the GUI thread is blocked for about 1.5 s, and at the nominal rate some 1500 lines arrive while nobody handles them.

The second weakness is the wait after the join. It calls run_events_until, which lives in the benchmark's support code and probably checks its condition again and again between events. This happens before process_cpu and gui_cpu are read, so the checking is charged to the program. The header promises nothing but the program's own event loop, and a late run breaks that promise exactly when its figures need care.

The natural cure is to let the end of the sending end the loop, instead of guessing the time. I move the writer into a small class, LineFeeder, which owns the thread and a QEventLoop. When the last line is out, the thread queues quit on that loop with QMetaObject::invokeMethod and Qt::QueuedConnection. The GUI thread sits in exec() until then, so the program ticks and paints normally, however late the writer is.

A longer fixed time would be the smaller change, but it only moves the limit and makes every run slower. Polling an atomic flag from a timer would work as well, yet it brings in the kind of wake-ups this benchmark wants to avoid. A queued call costs one event for the whole run. It needs no flag either, because Qt's event queue already carries the message between the two threads.

The order of the start matters. The thread may finish before the GUI thread reaches exec(), for instance when there are no lines at all. Because the call is queued, quit does not run in the writer thread. It waits in the GUI thread's queue and is delivered once a loop runs there. run_steady enters the feeder's loop directly after constructing the feeder, so no other loop of ours can swallow the event.

The lifetime needs the same care. The thread uses the terminal, the lines, the loop and the CPU figure, so it is the last member of LineFeeder and starts only when the others exist. The destructor joins a thread that is still joinable, so leaving the scope early does not destroy a running std::thread. The feeder is constructed after the terminal and the lines in run_steady, and is therefore destroyed before them.

The writer's CPU time still has to be subtracted from that of the process. The thread stores it after queueing quit, so that the cost of the queued call counts as the feeder's and not as the program's. This is safe although the loop may already have ended by then: run_events_until_done joins the thread before it returns, and cpu_seconds() is read only after that. This join lasts only for the few instructions left to the thread.

After the sending I keep the 500 ms of plain event loop, since the last lines still need a pump tick or two. For a writer on time nothing much changes: the feeder's loop ends at about 9.999 s, and the measured stretch at about 10.499 s instead of 10.5 s. For the writer that ends at 12 s, the loop runs through to 12 s and then for the further 500 ms, with no blocked stretch in between.

For lines that are still missing then, run_ticks_until looks once every Acquisition::PUMP_PERIOD_MS, which is 100 ms, and runs the ordinary loop in between. The console entries grow when the pump ticks, so looking more often gains little. If everything is handled, the condition holds at the first look and no time passes. If lines never arrive, 50 rounds of 100 ms give up after about the same 5 seconds as today.

The pacing itself stays as it is. Line i is still due at i * 1000000 / rate microseconds after the start, and a line that is overdue goes out at once. The present comment speaks of lines a millisecond apart, which is true only at a rate of 1000, so the feeder's comment speaks of `rate` lines a second instead. figures.lines and figures.seconds also keep their meaning, because the code that consumes them probably compares or prints them as they are.

The number of handled entries is computed in two places, once in the wait and once for the result, so a small lambda now serves both. A check of this change should confirm that a quick run ends with handled equal to lines, 2000 each. It should then delay the feeding thread artificially by a second or two and confirm that pump ticks go on during the delay. I would also compare the CPU figures of an undelayed run before and after, which should agree within the usual noise.

@@ -9,10 +9,13 @@
 
 #include <QAccessible>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -46,6 +49,16 @@
     loop.exec();
 }
 
+// Runs the event loop until the condition holds or the time is up, but looks only once per pump
+// period: new entries come with the pump's ticks, and looking more often would show up in the
+// CPU time being measured.
+void run_ticks_until(const std::function<bool()> &condition, int timeout_ms)
+{
+    constexpr int period = Acquisition::PUMP_PERIOD_MS;
+    for (int waited = 0; waited < timeout_ms && !condition(); waited += period)
+        run_events_for(period);
+}
+
 // A screen reader's presence: the panes announce what they append only when one listens.
 class AssistiveToolsListening
 {
@@ -65,6 +78,56 @@
 
 private:
     QAccessible::UpdateHandler previous_;
+};
+
+// Plays the instrument: sends the lines through the terminal from a thread of its own, `rate`
+// lines a second, and ends the GUI thread's wait when the last one is out.
+class LineFeeder
+{
+public:
+    LineFeeder(PtyPair &pty, const std::vector<QByteArray> &lines, int rate)
+        : pty_(pty), lines_(lines), rate_(rate), thread_([this] { feed(); })
+    {}
+    ~LineFeeder()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    LineFeeder(const LineFeeder &) = delete;
+    LineFeeder &operator=(const LineFeeder &) = delete;
+
+    // Runs the event loop as the program does, without a poll, until every line is sent,
+    // however late that is. To be called once, right after the construction.
+    void run_events_until_done()
+    {
+        loop_.exec();
+        thread_.join();
+    }
+    // The CPU time the sending took; valid after run_events_until_done().
+    double cpu_seconds() const { return cpu_seconds_; }
+
+private:
+    void feed()
+    {
+        const double cpu_start = thread_cpu_seconds();
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const std::chrono::microseconds due(qint64(i) * 1000000 / rate_);
+            std::this_thread::sleep_until(start + due);
+            pty_.send(lines_[i]);
+        }
+        // Queued, so it also ends a loop that the GUI thread has yet to enter.
+        QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+        cpu_seconds_ = thread_cpu_seconds() - cpu_start;
+    }
+
+    PtyPair &pty_;
+    const std::vector<QByteArray> &lines_;
+    const int rate_;
+    double cpu_seconds_ = 0;
+    QEventLoop loop_;
+    // Declared last: the thread starts when everything it uses is there.
+    std::thread thread_;
 };
 
 } // namespace
@@ -96,29 +159,19 @@
 
     qapp.reset_longest();
     const qint64 before = bench->debug_log_cache().size();
+    const auto handled = [&] { return qint64(bench->debug_log_cache().size()) - before; };
     const double process_start = process_cpu_seconds();
     const double gui_start = thread_cpu_seconds();
-    double writer_cpu = 0;
-    // One line a millisecond apart, as an instrument would send them.
-    std::thread writer([&] {
-        const double cpu_start = thread_cpu_seconds();
-        const auto start = std::chrono::steady_clock::now();
-        for (qint64 i = 0; i < figures.lines; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / rate));
-            pty.send(lines[std::size_t(i)]);
-        }
-        writer_cpu = thread_cpu_seconds() - cpu_start;
-    });
-    // The last lines need a pump tick or two after the writer is through.
-    run_events_for(seconds * 1000 + 500);
-    writer.join();
-    // On a busy machine the writer may fall behind: the figure is for every line sent.
-    run_events_until([&] { return bench->debug_log_cache().size() - before >= figures.lines; },
-                     5000);
-    const double process_cpu = process_cpu_seconds() - process_start - writer_cpu;
+    LineFeeder feeder(pty, lines, rate);
+    feeder.run_events_until_done();
+    // The last lines need a pump tick or two after the feeder is through.
+    run_events_for(500);
+    // On a busy machine the program may still be behind: the figure is for every line sent.
+    run_ticks_until([&] { return handled() >= figures.lines; }, 5000);
+    const double process_cpu = process_cpu_seconds() - process_start - feeder.cpu_seconds();
     const double gui_cpu = thread_cpu_seconds() - gui_start;
     figures.seconds = seconds;
-    figures.handled = bench->debug_log_cache().size() - before;
+    figures.handled = handled();
     figures.cpu_per_line_us = process_cpu * 1e6 / double(std::max<qint64>(figures.handled, 1));
     figures.gui_cpu_per_line_us = gui_cpu * 1e6 / double(std::max<qint64>(figures.handled, 1));
     figures.longest_stall_ms = qapp.longest_ms();
